Arming and disarming the failing heap is not safe while another thread is allocating. A request that overlaps `Disarm` can still be refused after `Disarm` has returned, and is then missing from the returned count. A request that overlaps `Arm` can be judged by a mix of old and new settings, so it may fail where neither run asks for a failure. Each request should be judged by one consistent set of settings, and the count from `Disarm` should be final. Otherwise a failure test with worker threads cannot trust its results. Single-threaded results must stay the same.

`Refuses` decides the fate of a request in several separate atomic steps. It loads `armed`, increments `requests`, loads `mode` and then, if the mode needs it, loads `failing`. `Arm` and `Disarm` also work in separate steps: `Arm` stores the mode, K, the zero count and the flag, and `Disarm` clears the flag and then reads the count. Each step is atomic on its own, but nothing ties them together, so a request on another thread can fall between any two of them.

The `Disarm` case is the easiest to follow. Suppose the heap is armed with `kFromTheKth` and K = 3, and five requests have been numbered. A worker thread loads `armed` as true and is then paused. `Disarm` stores false and returns 5. The worker resumes, its `fetch_add` gives it number 6, and since 6 >= 3 it is refused. So a request fails after `Disarm` has returned, and the 5 already handed out does not include it. The header promises that `Disarm` stops refusing and counting, and that it returns the number of requests made while armed. The test stores that number as `outcome.requests`, so it matters that it is final.

Calling `Arm` while already armed has a similar gap. Take a run with `kOnlyTheKth` and K = 3 that has counted five requests, followed by `Arm(Refusal::kFromTheKth, 10)`. After the mode is stored but before K is, a worker's request becomes number 6, is compared with the old K and is refused because 6 >= 3. The old run refuses only request 3 and the new one starts at request 10, so neither asks for that failure. Even a first `Arm` is weaker than its comment suggests: setting `armed` last only helps a reader that synchronises with that store, and `Refuses` loads the flag with relaxed ordering.

Stronger ordering on `armed` alone would cure only that last point. Clearing the flag at the start of `Arm` would not help a request that is already past the check. Packing the mode, K and the count into one atomic word would work, but it would narrow the range of K and make simple code hard to read. I prefer a `std::mutex` held by `Arm`, by `Disarm` and by the part of `Refuses` that numbers and judges a request. The mode, K and the count can then be plain variables, because they are touched only under the lock.

`armed` stays atomic, because I want to keep the unlocked check at the top of `Refuses`. It spares ordinary allocations the lock while the heap is disarmed, and it means that allocations during static destruction do not depend on the mutex as long as the test has disarmed by then. That first check is only a hint, so `Refuses` has to test `armed` again once it holds the lock. In the first example the worker then finds false and its request goes on to be served, and the 5 stays correct. In the second example the request is judged either as number 6 of the old run, which passes, or as number 1 of the new run, which also passes.

A lock inside an allocation function raises the question of recursion. Nothing done while holding it allocates: there is an increment, a switch and a few assignments. The guard is also released before `Refuses` returns, so a refusal that becomes `std::bad_alloc` is thrown with the lock free. The cost is that allocations on different threads take turns while the heap is armed, which is acceptable in a test executable.

On a single thread the numbering does not change. With K = 3, `kOnlyTheKth` still refuses only the third request and `kFromTheKth` the third and later ones. With K = 0, `kFromTheKth` still refuses every request and `kOnlyTheKth` none. The comment that explains the numbering through `fetch_add` has to be reworded, as do the comments above `Arm` and `Disarm`.

Whether the tests armed today run worker threads still has to be checked. A useful test would keep a few threads allocating through the nothrow form while the main thread arms and disarms repeatedly, and assert that no request started after `Disarm` returns comes back null. Such a test can only catch the race by chance, so running it under a thread sanitizer is worthwhile too. A single-threaded case that arms twice without disarming should pin down that the count restarts from zero.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace gep::failing_heap {
@@ -16,21 +17,29 @@
 
 // The one place with state shared by the whole executable: the allocation
 // functions have no other way to learn what the test wants.
+// state_lock guards all of it, so that Arm and Disarm each take effect as one
+// step for threads that are allocating at the time. armed is atomic as well,
+// because Refuses also reads it before taking the lock.
+std::mutex state_lock;
 std::atomic<bool> armed{false};
-std::atomic<Refusal> mode{Refusal::kNone};
-std::atomic<std::size_t> failing{0};
-std::atomic<std::size_t> requests{0};
+Refusal mode = Refusal::kNone;
+std::size_t failing = 0;
+std::size_t requests = 0;
 
-// Numbers requests from 1, since fetch_add returns the count before the increment. With K = 3,
+// Numbers requests from 1, since the count is incremented before it is compared. With K = 3,
 // kOnlyTheKth refuses only the third request and kFromTheKth refuses the third and every later
 // one. With K = 0, kFromTheKth refuses every request and kOnlyTheKth refuses none.
 bool Refuses() {
+  // While disarmed, an allocation does not touch the lock.
   if (!armed.load(std::memory_order_relaxed)) return false;
-  const std::size_t request = requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  switch (mode.load(std::memory_order_relaxed)) {
+  const std::lock_guard<std::mutex> guard(state_lock);
+  // Disarm may have run between the first check and the lock.
+  if (!armed.load(std::memory_order_relaxed)) return false;
+  ++requests;
+  switch (mode) {
     case Refusal::kNone: return false;
-    case Refusal::kOnlyTheKth: return request == failing.load(std::memory_order_relaxed);
-    case Refusal::kFromTheKth: return request >= failing.load(std::memory_order_relaxed);
+    case Refusal::kOnlyTheKth: return requests == failing;
+    case Refusal::kFromTheKth: return requests >= failing;
   }
   return false;
 }
@@ -54,19 +63,22 @@
 
 }  // namespace
 
-// armed is set last, after the mode, K and the zero count are in place.
+// Everything changes under the lock, so a request is judged by the old mode, K and count or by the
+// new ones, never by a mix, even when Arm is called while already armed.
 void Arm(Refusal refusal, std::size_t k) {
-  mode.store(refusal);
-  failing.store(k);
-  requests.store(0);
+  const std::lock_guard<std::mutex> guard(state_lock);
+  mode = refusal;
+  failing = k;
+  requests = 0;
   armed.store(true);
 }
 
-// Counting stops before the count is read, so allocations made after Disarm are not included in
-// the returned number.
+// A request that got the lock first is included in the returned number. One that gets it later
+// finds armed false, and is neither counted nor refused.
 std::size_t Disarm() {
+  const std::lock_guard<std::mutex> guard(state_lock);
   armed.store(false);
-  return requests.load();
+  return requests;
 }
 
 }  // namespace gep::failing_heap
